Some bookkeeping in the page face goes to the heap on calls a page can make very often. Each block from fx_alloc costs a second small allocation just to be remembered. fx_message, fx_read_arguments and fx_check_command each start from a fresh string for the command, and the checker's findings are assembled in a temporary string that grows as it goes. Make this repeated work reuse memory the face already holds. Statuses, counts, findings text and the handling of unknown blocks must stay as they are, and fx_check_text must still be empty after a failed check.

The face remembers the blocks of fx_alloc in a std::set<uint8_t*>. A set is a tree of separately allocated nodes, so remembering one pointer costs a heap allocation, and forgetting it costs a matching release. A page that wants to pass a text or pixels needs a buffer in the module's memory, so fx_alloc and fx_free probably surround most of the calls it makes. The bookkeeping therefore roughly doubles the allocator work of the cheapest and most frequent calls in the interface.

The second cost is the command text. fx_message, fx_read_arguments and fx_check_command each declare a local std::string text and have the reader fill it. Any command too long for the string's inline storage then needs heap memory, which is given back when the lambda returns. An animated page may send several commands a frame, and each one starts again from an empty string without any capacity.

The third cost is in the checker. FindingLines builds a local string without reserving anything, so it may reallocate several times as texts are appended. The result is then moved into checkText, which replaces whatever capacity checkText had from the previous check. A page that checks a command while somebody types it pays for this on every keystroke that produces findings.

For the blocks I want one contiguous array of addresses kept in ascending order, wrapped in a small class, BlockList. With 64 slots reserved when the face is constructed, remembering a block needs no allocation until a 65th block is held at the same time. After that the vector grows and keeps the larger array. Removing an entry only shifts the pointers behind it, so it never allocates at all.

I considered std::unordered_set, but the usual implementations also allocate a node per element, so it would keep the very cost I want to remove. An unsorted vector would make insertion trivial, but every lookup would be linear. The sorted array finds an address by binary search, and shifting a few pointers costs very little. Even a page that holds thousands of blocks moves only a few kilobytes per operation, because a pointer takes 4 bytes in a 32-bit module.

The class keeps the names insert and erase, and erase answers a count just as the set does. The code that uses blocks should then compile and behave as before, which still has to be checked against each use. The lookup compares with std::less<uint8_t*> rather than the built-in operator, because the language guarantees a total order over unrelated addresses only for std::less. That needs the functional header, and vector takes the place of set among the includes.

Take two blocks at 0x2000 and 0x1000, allocated in that order. Today they become two tree nodes, each with its own allocation. In the new array they stand as 0x1000, 0x2000, with no allocation beyond the slots already reserved. Erasing 0x1800 finds the position of 0x2000, sees a different address and answers 0. Erasing 0x2000 answers 1, and erasing it a second time reaches the end of the array and answers 0 again. The header promises that fx_free of a block that was already taken back frees nothing, and that answer of 0 is what the promise rests on.

Running out of memory deserves care, since the face promises to answer it rather than trap. When the array is full and cannot grow, the vector's insert throws std::bad_alloc and leaves the array unchanged, so the list still describes exactly the blocks it held before. The failure has the same type as the one a set node raises, so existing handling of it should keep working. One difference remains: growing needs one larger contiguous block where a node needs a few bytes, but this arises only beyond 64 live blocks.

For the command text I add a commandText member to Face, together with EmptiedCommandText, which clears it and returns a reference. Clearing keeps the capacity. It also means the readers still receive an empty string, exactly as they do today, so it does not matter whether they assign or append. If a reader fills the string in place, which is probable, a command no longer than an earlier one needs no new memory. If a reader moves a new string in instead, the result is still correct and only the saving is lost.

Sharing one string between three calls is safe because only one call of the face runs at a time, and each of the three empties the string before reading into it. A refused command returns at once, so leftovers from it are never used. The price is that the largest command seen stays allocated. Commands are limited to 65536 bytes, so this is a small, bounded amount beside a module memory of up to 2 GB.

I leave the plug-in name in fx_check_command as a local string. The names the checker accepts are "fallpetal" and "agedfilm", which are short enough for the inline storage of common string implementations. Keeping another member for it would add state without saving anything for the names that matter.

The findings should be written directly into checkText, so that its capacity survives from one check to the next. That creates a trap that the temporary string avoids today: if memory ran out halfway through the appends, checkText would hold a partial list, while the header says it is empty after a failure. WriteFindingLines therefore clears the target, adds up the sizes, reserves the whole amount and only then appends. If anything throws, it is the reserve, and at that point the text is still empty.

As an example, take two findings whose texts are 70 and 60 characters long. Today the local string allocates for the first text, probably reallocates while taking the second, and is then moved over checkText. With the new function the sum is 71 plus 61, so 132 bytes are reserved once, and 131 characters are written, including the single newline between the texts. Checking the same command again finds that capacity in place and allocates nothing for the lines. The text is identical in both cases, with no newline after the last finding.

Tests should pin down behaviour rather than timing. Useful cases are more than 64 blocks held at once and freed in a mixed order, a second fx_free of one block answered with the usual message, and a long command followed by a short one through each of the three calls, so that no tail of the first leaks into the second. A check with several findings followed by a clean command should leave fx_check_text empty. An allocation counter in a native build could also confirm that a repeated insert and erase stays off the heap.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_text.h"
 #include "command_check.h"
@@ -31,12 +32,53 @@
 // when no memory is left; longer messages are cut to it.
 constexpr size_t kLastErrorBytes = 4096;
 
+// Blocks that can be held at one time before the list of them has to grow.
+constexpr size_t kBlockSlots = 64;
+
+// Blocks handed out and not yet taken back: their addresses in ascending order in one array.
+// A page takes and frees a block around most of its calls, so remembering one allocates
+// nothing while the array has room, and forgetting one never allocates.
+class BlockList {
+public:
+    BlockList() { blocks_.reserve(kBlockSlots); }
+
+    // Remembers a block that is not in the list. Throws std::bad_alloc, with the list as it
+    // was, when the array is full and cannot grow.
+    void insert(uint8_t* block) { blocks_.insert(Place(block), block); }
+
+    // Forgets the block; answers how many were forgotten: 0 for one that is not in the list.
+    size_t erase(uint8_t* block) {
+        const auto place = Place(block);
+        if (place == blocks_.end() || *place != block) return 0;
+        blocks_.erase(place);
+        return 1;
+    }
+
+private:
+    // Where the block stands, or would stand. std::less orders the addresses of unrelated
+    // blocks, which the operator < does not promise.
+    std::vector<uint8_t*>::iterator Place(uint8_t* block) {
+        return std::lower_bound(blocks_.begin(), blocks_.end(), block, std::less<uint8_t*>());
+    }
+
+    std::vector<uint8_t*> blocks_;
+};
+
 struct Face {
     Face() { lastError.reserve(kLastErrorBytes); }
+
+    // The string a call reads its command into, emptied; it keeps its capacity from call to
+    // call, so that commands sent over and over need not allocate each time.
+    std::string& EmptiedCommandText() {
+        commandText.clear();
+        return commandText;
+    }
+
     PageStage stage;
-    std::set<uint8_t*> blocks;  // fx_alloc's blocks not yet freed
+    BlockList blocks;  // fx_alloc's blocks not yet freed
     std::string lastError;
-    std::string checkText;  // fx_check_command's findings
+    std::string commandText;  // the command of the call under way: see EmptiedCommandText
+    std::string checkText;    // fx_check_command's findings
     bool callUnderWay = false;
     bool trapped = false;
 };
@@ -106,14 +148,20 @@
     return bytes;
 }
 
-// The findings' texts, one a line.
-std::string FindingLines(const std::vector<fxcommands::Finding>& findings) {
-    std::string lines;
+// Writes the findings' texts into lines, one a line, in place of what it held. All the room
+// is taken before the first text is written: when memory runs out, lines is left empty
+// rather than cut short.
+void WriteFindingLines(const std::vector<fxcommands::Finding>& findings, std::string& lines) {
+    lines.clear();
+    size_t bytes = 0;
+    for (const fxcommands::Finding& finding : findings) {
+        bytes += finding.text.size() + 1;  // the text and a line break
+    }
+    lines.reserve(bytes);
     for (const fxcommands::Finding& finding : findings) {
         if (!lines.empty()) lines += '\n';
         lines += finding.text;
     }
-    return lines;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
 int32_t fx_message(const char* command, int32_t commandBytes) {
     return Guarded(
         "fx_message: out of memory taking the command", [&](PageStage& stage, HostState&) {
-            std::string text;
+            std::string& text = TheFace().EmptiedCommandText();
             if (Outcome read = ReadCommand(command, commandBytes, text); read.status != FX_OK) {
                 return read;
             }
@@ -301,7 +349,7 @@
     int32_t count = 0;
     const int32_t status =
         Guarded("fx_read_arguments: out of memory taking the command", [&](PageStage&, HostState&) {
-            std::string text;
+            std::string& text = TheFace().EmptiedCommandText();
             if (Outcome read = ReadCommand(command, commandBytes, text); read.status != FX_OK) {
                 return read;
             }
@@ -317,7 +365,7 @@
     const int32_t status = Guarded(
         "fx_check_command: out of memory checking the command", [&](PageStage&, HostState&) {
             std::string name;
-            std::string text;
+            std::string& text = TheFace().EmptiedCommandText();
             if (Outcome read = ReadName(plugin, pluginBytes, name); read.status != FX_OK)
                 return read;
             if (!fxcommands::IsCheckedPlugin(name)) {
@@ -329,7 +377,7 @@
                 return read;
             }
             const std::vector<fxcommands::Finding> findings = fxcommands::CheckCommand(name, text);
-            TheFace().checkText = FindingLines(findings);
+            WriteFindingLines(findings, TheFace().checkText);
             count = static_cast<int32_t>(findings.size());
             return Ok();
         });
